Several record copy and snapshot tests pass even when the behaviour they describe is broken. A constant of 0 is checked in a way that a NULL field also satisfies. The current-record copy runs on the first record, so it cannot tell "current" from "first". The truncated snapshot case never checks that a valid snapshot was saved. Copied values, the record count after a merge and the NULL fields of a restored snapshot go unchecked too. Please make these tests fail when the described behaviour is wrong, without weakening any existing check.

The problem in these tests is not a wrong expectation but a set of expectations that a broken program could also meet. A check that passes in both the working and the broken case gives false confidence, so I treat each one as a bug in the test logic. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest case is in `constants`. The loop reads the `Betrag` value of each copied record with `toDouble()` and compares it with 0.0. A null `QVariant` also yields 0.0 from `toDouble()`. If the item `Betrag=0` were silently dropped, the field of the new record would stay NULL and the comparison would still succeed.

With concrete values, take a copy that ignores the constant. For row 0, `valueAt` then gives a null variant, `toDouble()` gives 0.0, and the present line passes. Under the new lines `QVERIFY(!dst->valueAt(r, betrag).isNull())` fails on that same row, before the number is compared. When the constant is written, the variant holds 0.0 and both checks pass.

Replacing the constant 0 by another number would also expose a dropped constant, but it would lose the case of 0 itself, which is the value most easily confused with "nothing". I therefore keep the 0 with its null check and add a second copy with `Betrag=7` into a fresh target. The source amounts are multiples of ten, so a 7.0 in all ten records can come neither from the source nor from an unset field. The loop also compares `Name`, which is in the field list but has no check of its own.

`currentOnlyLeftUnposted` has a different weakness. It copies with a count of -1 and expects `N1`, while the source still stands on its first record. An implementation that always took the first record would give `N1` as well. With the source moved to record 4 first, that faulty implementation still writes `N1`, whereas the correct one writes `N4`, so comparing with `N4` separates the two.

The same test says the record stays unposted, and the `Insert` state supports that. I add the consequence that matters to a user: after `cancel()` the target is back in `Browse` and holds no records. I also check that `Nr` is NULL, because the field list names only `Name` and nothing else should be written.

In `copyField` the return values carry most of the weight. `dbCopyField` for `Preis` is only checked for answering true, and `dbCopyFields` only for answering 2. A function that counts correctly but writes nothing would pass. The new lines check that `Preis` is 1.5, and that `Nr` and `Name` are 1 and `N1` after the list copy. Both are verified to be NULL just before it, so those values can only come from `dbCopyFields`. After `post()` the target must be in `Browse` with one record that still holds the copied customer text.

The merge test counts posts through `posts`, but the counter is reset right after the first copy without ever being read. If the event behind it never ran, a later expectation of zero posts would hold for the wrong reason. Comparing `posts` with 10 before the reset shows that the counter works, since ten records have just been appended and posted.

Further down, the comment claims that the target still holds 10 records after the changed name is merged, yet no line checks it. I add that comparison and expect `posts` to be 1 at the same point. The unchanged copy between the reset and this place probably posts nothing, so the single post belongs to record 2.

The copy with the two keys `Nr,Name` only expects 0. That is also what a copy returns when it mishandles the key list and does nothing at all. I keep this check and follow it with two cases that need real work. A new price in source record 5 has to be posted into the matching target record, leaving the count at 10. A new name in record 6 means that no target record matches both keys, so one record is appended and the count becomes 11. If only `Nr` were used as the key, the old record would be overwritten instead, and the search for 6 with `N6` would fail. `Dataset::locate` takes its field names separated by semicolons, unlike the key list of `dbCopyRecords`, which is why the two spellings differ.

For the snapshot round trip, the restored record is checked for its date and flag near the end, but not for its town or its two numbers. The other two saved records are short and leave their remaining fields NULL. Restoring those as empty texts or zeros would be a real loss of information, so I locate both records and check the fields from `Ort` to `Bild` with `isNull()`. `QVERIFY2` names the field, because a bare failure inside a nested loop would not say which one it was. Reading the file on its own now also covers the second and third record, so a reader that repeats the first record is caught.

The truncated case ignores the result of `dbSnapshotSave` before reading `full.cds`. If that save failed, the bytes would probably be empty, chopping a third of nothing would leave nothing, and the row would test an empty file under the wrong name. The save is now verified, and `ReadSnapshotFile` must find ten records in the uncut file. Only then does the rejection prove something about the cut.

The rejection itself calls `texts().first()` without knowing that a text exists, so a missing message would end in an assertion or undefined behaviour instead of a readable failure. The contract of `dbSnapshotLoad` is that a damaged file is told once, changes nothing and leaves its reason in `dbLastError`. I clear `dbLastError` first so that an old reason cannot satisfy the check. I then expect exactly one box, a non-empty reason, and the existing record still named `a` in `Browse` state.

I considered moving the shared checks into helper functions, but a failing `QCOMPARE` only returns from the function it stands in, so a caller would carry on unless it checked for the failure afterwards. Keeping the checks in the test functions avoids that and fits how the surrounding code is written. Everything used comes from Qt Test or from headers the file already includes, so no include has to change.

@@ -67,10 +67,20 @@
     QVERIFY(!dbCopyField(src.get(), dst.get(), "Fehlt->Kunde"));
     QVERIFY(!dbCopyField(src.get(), dst.get(), "Name->Fehlt"));
     QCOMPARE(dst->fieldByName("Kunde")->asString(), QString("N1"));
+    QCOMPARE(dst->fieldByName("Preis")->asFloat(), 1.5);
+    // No copy so far had Nr or Name as its target, so the values checked below can only come from
+    // dbCopyFields.
+    QVERIFY(dst->fieldByName("Nr")->isNull());
+    QVERIFY(dst->fieldByName("Name")->isNull());
     // dbCopyFields returns how many named fields were copied: Nr and Name are copied and Ort is
     // skipped, giving 2.
     QCOMPARE(dbCopyFields(src.get(), dst.get(), "Nr,Name,Ort"), 2); // Ort has no target
+    QCOMPARE(dst->fieldByName("Nr")->asInteger(), 1LL);
+    QCOMPARE(dst->fieldByName("Name")->asString(), QString("N1"));
     dst->post();
+    QCOMPARE(dst->state(), DatasetState::Browse);
+    QCOMPARE(dst->recordCount(), 1);
+    QCOMPARE(dst->fieldByName("Kunde")->asString(), QString("N1"));
 }
 
 void TstRecordCopy::copyRecordsMerge()
@@ -87,6 +97,8 @@
     QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Nr,Name,Preis", {}, 0), 10);
     QCOMPARE(dst->recordCount(), 10);
     QCOMPARE(src->recNo(), 4); // the source is back where it was
+    // The counter has to work before a count of 0 can prove anything.
+    QCOMPARE(posts, 10);
     posts = 0;
     // With Nr as the key, each source record is located in the target instead of being appended,
     // and a record whose copied values already match is left alone.
@@ -100,9 +112,32 @@
     // Only record 2 differs after its name changed, so exactly one record is posted and the target
     // still holds 10.
     QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Nr,Name,Preis", "Nr", 0), 1);
+    QCOMPARE(posts, 1);
+    QCOMPARE(dst->recordCount(), 10);
     QVERIFY(dst->locate("Nr", {2}));
     QCOMPARE(dst->fieldByName("Name")->asString(), QString("Neu"));
     QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Nr,Name", "Nr,Name", 0), 0); // two keys together
+    QCOMPARE(dst->recordCount(), 10);
+    // The 0 above is also what a copy returns that does nothing at all, so the two keys now have
+    // to find a record that differs: the new price goes into the existing record 5.
+    src->setRecNo(5);
+    src->edit();
+    src->fieldByName("Preis")->setValue(99.5);
+    src->post();
+    QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Nr,Name,Preis", "Nr,Name", 0), 1);
+    QCOMPARE(dst->recordCount(), 10);
+    QVERIFY(dst->locate("Nr", {5}));
+    QCOMPARE(dst->fieldByName("Preis")->asFloat(), 99.5);
+    // With another name, record 6 matches the target in Nr alone. Both keys must match, so it is
+    // appended and the old record stays.
+    src->setRecNo(6);
+    src->edit();
+    src->fieldByName("Name")->setValue("Anders");
+    src->post();
+    QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Nr,Name,Preis", "Nr,Name", 0), 1);
+    QCOMPARE(dst->recordCount(), 11);
+    QVERIFY(dst->locate("Nr;Name", {6, "N6"}));
+    QVERIFY(dst->locate("Nr;Name", {6, "Anders"}));
 }
 
 void TstRecordCopy::constants()
@@ -112,9 +147,26 @@
     // "Betrag=0" writes a constant instead of a source value, and "Nr->Kunde" stores the number as
     // text; the count 3 stops after the first three source records.
     QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Name,Betrag=0,Nr->Kunde", {}, 3), 3);
+    QCOMPARE(dst->recordCount(), 3);
+    const int nr = dst->fieldByName("Nr")->index();
+    const int name = dst->fieldByName("Name")->index();
+    const int kunde = dst->fieldByName("Kunde")->index();
+    const int betrag = dst->fieldByName("Betrag")->index();
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(dst->valueAt(r, dst->fieldByName("Betrag")->index()).toDouble(), 0.0);
-        QCOMPARE(dst->valueAt(r, dst->fieldByName("Kunde")->index()).toString(), QString::number(r + 1));
+        QCOMPARE(dst->valueAt(r, name).toString(), QString("N%1").arg(r + 1));
+        // toDouble() gives 0.0 for NULL as well, so only the check for NULL tells a written 0 from
+        // a constant that never arrived.
+        QVERIFY(!dst->valueAt(r, betrag).isNull());
+        QCOMPARE(dst->valueAt(r, betrag).toDouble(), 0.0);
+        QCOMPARE(dst->valueAt(r, kunde).toString(), QString::number(r + 1));
+    }
+    // No source record has the amount 7, so here the value can only be the constant.
+    auto sevens = plainTarget();
+    QCOMPARE(dbCopyRecords(src.get(), sevens.get(), "Nr,Betrag=7", {}, 0), 10);
+    QCOMPARE(sevens->recordCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+        QCOMPARE(sevens->valueAt(r, nr).toInt(), r + 1);
+        QCOMPARE(sevens->valueAt(r, betrag).toDouble(), 7.0);
     }
 }
 
@@ -124,9 +176,16 @@
     auto dst = plainTarget();
     // A count of -1 copies only the current record into a new target record and leaves it unposted
     // in Insert, which is why nothing is counted.
+    // The source stands on record 4, so that a copy of the first record would be noticed.
+    src->setRecNo(4);
     QCOMPARE(dbCopyRecords(src.get(), dst.get(), "Name", {}, -1), 0);
     QCOMPARE(dst->state(), DatasetState::Insert);
-    QCOMPARE(dst->fieldByName("Name")->asString(), QString("N1"));
+    QCOMPARE(dst->fieldByName("Name")->asString(), QString("N4"));
+    QVERIFY(dst->fieldByName("Nr")->isNull()); // not in the field list
+    // Nothing was posted, so cancelling leaves the target empty.
+    dst->cancel();
+    QCOMPARE(dst->state(), DatasetState::Browse);
+    QCOMPARE(dst->recordCount(), 0);
 }
 
 void TstRecordCopy::duplicate()
@@ -193,12 +252,27 @@
     QCOMPARE(target->fieldByName("Bild")->value().toByteArray(), QByteArray("\x00\x01\x02", 3));
     QCOMPARE(target->fieldByName("Datum")->asDateTime().date(), QDate(2020, 3, 5));
     QVERIFY(target->fieldByName("Bezahlt")->asBoolean());
+    QCOMPARE(target->fieldByName("Ort")->asString(), QString("Zürich"));
+    QCOMPARE(target->fieldByName("Preis")->asFloat(), 1.5);
+    QCOMPARE(target->fieldByName("Betrag")->asFloat(), 2.25);
+    // The fields the short rows left NULL come back as NULL, not as empty texts or zeros.
+    for (const QString &name : {QString("O'Neil"), QString("Leer")}) {
+        QVERIFY(target->locate("Name", {name}));
+        for (const char *field : {"Ort", "Preis", "Betrag", "Bezahlt", "Datum", "Notiz", "Bild"})
+            QVERIFY2(target->fieldByName(field)->isNull(), field);
+    }
 
     // Read on its own, the snapshot keeps the saved counter values in an Integer field.
     auto snapshot = ReadSnapshotFile(file);
     QCOMPARE(snapshot->recordCount(), 3);
     QCOMPARE(snapshot->fieldByName("Nr")->kind(), FieldKind::Integer); // counters saved as integers
     QCOMPARE(snapshot->fieldByName("Nr")->asInteger(), 1LL);
+    snapshot->setRecNo(2);
+    QCOMPARE(snapshot->fieldByName("Nr")->asInteger(), 2LL);
+    QCOMPARE(snapshot->fieldByName("Name")->asString(), QString("O'Neil"));
+    snapshot->setRecNo(3);
+    QCOMPARE(snapshot->fieldByName("Nr")->asInteger(), 3LL);
+    QCOMPARE(snapshot->fieldByName("Name")->asString(), QString("Leer"));
 }
 
 void TstRecordCopy::snapshotMissingAndDamaged_data()
@@ -222,7 +296,10 @@
     QByteArray bytes = content;
     if (content == "truncate") {
         auto ds = makeTable(tenRows());
-        dbSnapshotSave(ds.get(), nullptr, box.path("full.cds"), false);
+        // The uncut file has to be a good snapshot, or its rejection below would say nothing about
+        // the cut.
+        QVERIFY(dbSnapshotSave(ds.get(), nullptr, box.path("full.cds"), false));
+        QCOMPARE(ReadSnapshotFile(box.path("full.cds"))->recordCount(), 10);
         bytes = box.readFile("full.cds");
         // Chopping off the last third keeps the start of a valid snapshot but cuts its records.
         bytes.chop(bytes.size() / 3);
@@ -231,8 +308,14 @@
     ScriptedPrompter script;
     script.ok();
     // A damaged file is reported by a message and returns 0 without appending a single record.
+    // The reason is also left in dbLastError, which is emptied first so that no old text counts.
+    dbLastError().clear();
     QCOMPARE(dbSnapshotLoad(box.path("kaputt.cds"), target.get()), 0);
+    QVERIFY(!dbLastError().isEmpty());
     QCOMPARE(target->recordCount(), 1); // nothing changed
+    QCOMPARE(target->state(), DatasetState::Browse);
+    QCOMPARE(target->fieldByName("Name")->asString(), QString("a"));
+    QCOMPARE(script.texts().size(), 1); // told once
     QVERIFY(script.texts().first().contains("kein Tabellen-Schnappschuss"));
 }
 
